`Utf16Decoder::feed` takes its input one code unit at a time and grows the output string one byte at a time, even through long runs of plain ASCII. `valid_utf8` already tests ASCII a block at a time, on the grounds that a method text is mostly that, so the same kind of text is handled much less directly when it is stored as UTF-16. Please make UTF-16 decoding take ASCII runs in bulk and add to the output in larger pieces. The decoded text, the handling of surrogate pairs split between two pieces and the rejection of unpaired surrogates must stay as they are.

`Utf16Decoder::feed` builds each code unit from two bytes, tests it, and then either pushes one character or goes through `pairing_.feed` and `append_utf8`. For an ASCII unit that means one comparison with 0x80, one test of `high_` and one `push_back`, which itself checks the capacity of the string and moves its terminator. The loop condition also asks `pairing_.ok()` before every unit. None of this is wrong, but all of it is repeated for every character of the text.

The contrast with `valid_utf8` is what makes this worth changing. That function folds 256 bytes with OR and tests them once, and its comment gives the reason: a method text is mostly ASCII. The same argument holds for a text stored as UTF-16, where ASCII means that every unit has a zero high byte and a low byte under 0x80. The decoder knows this only for a single unit at a time.

The folding helper `ascii_block` is nearly what I need, but its mask is fixed to `kHighBits`, and that mask is wrong for UTF-16. Take the unit 0x4100, stored as the bytes 00 41. Neither byte has its top bit set, so `ascii_block` would accept it, yet its correct UTF-8 form is the three bytes E4 84 80. The test for units has to reject any bit in the high byte as well as the top bit of the low byte, which is 0xFF80 for each unit.

I therefore pass the mask to the helper as an argument and rename it `clear_block`, since it no longer speaks of ASCII bytes in particular. `valid_utf8` passes `kHighBits` at both of its calls, so its tests compute the same result as before. The decoder passes `kNonAsciiUnits`, which is 0xFF80 repeated four times. The mask relies on little-endian words, and `load_le` already asserts that at compile time.

A second helper with its own vector loop would also work, and it would leave `valid_utf8` untouched. I prefer one loop with a mask, because the two copies would differ only in that constant. A default argument would save touching the two calls, but then a call would not say which encoding it is testing for, and that is exactly the mistake the 0x4100 example shows.

The other cost is the output. A fast test followed by 32 calls of `push_back` would waste much of the gain, so I collect the UTF-8 in a local buffer of 1024 bytes and append it to `out_` when room runs short, and once more at the end of the call. Resizing `out_` to the worst case first is the obvious alternative. It would need three bytes for every unit, it would fill them with zeros before they are written, and for ASCII text two thirds of that space would be given back afterwards.

Writing into a buffer changes the encoder's shape. `append_utf8` takes a string and pushes bytes, so it becomes `encode_utf8`, which writes at a pointer and returns the number of bytes written. The ranges and the bit arithmetic stay exactly as they are; only the destination differs. It writes at most four bytes, and its comment states that the caller must have room for them.

The bound on the buffer needs a clear argument. Before each block of 64 input bytes, `feed` makes sure that at least 128 bytes are free. A block that is not all ASCII is worked through in steps; each step consumes at least one unit and writes at most four bytes, and at most 32 steps can start inside the block. So 128 bytes always suffice, even when the first unit completes a pair begun earlier or the last step runs a little past the block. The step of four ASCII units checks against `end`, so it cannot run past the input.

Surrogates are the part to be careful with. The bulk paths run only when `high_` is zero, because a unit that follows a high surrogate must be checked even if it is ASCII. An ordinary non-surrogate unit can also skip `pairing_.feed` when `high_` is zero: with nothing pending, that call would leave both of its flags as they were. Any surrogate, and any unit after a high one, still goes through `pairing_`, so `finish` gives the same answer as today.

When `pairing_.feed` returns false, the inner loop stops, the outer condition sees that `pairing_.ok()` is false, and the buffer is still appended. That matters because today the characters before the bad unit are already in `out_` when decoding stops, and they will still be there. A later call on a decoder that has failed skips the loop and appends zero bytes. An odd last byte is ignored now by the condition `k + 1 < units_le.size()`, and rounding the size down to an even number keeps that.

As a first example, take 4096 bytes that hold 2048 ASCII units. The present loop goes round 2048 times and calls `push_back` 2048 times. The new loop goes round 64 times, each time folding 64 bytes and copying 32 low bytes. The buffer is emptied once fewer than 128 bytes are free, which first happens at 928 bytes, so `out_` receives appends of 928, 928 and 192 bytes. The resulting string is the same 2048 characters.

As a second example, take 31 ASCII units, then 0xD83D and 0xDE00, with more ASCII after them. Today the high surrogate is kept in `high_`, and the next unit gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. In the new code the first block fails the fold because of the surrogate in its last unit. Seven steps of four units and three single units write 31 characters, and `high_` is set as the block ends. The next block skips the fold because `high_` is set, and its first unit writes the same four bytes.

Text with few ASCII characters should not pay for the bulk test at every unit. As in `valid_utf8`, a block that fails is worked through to its end before a whole block is tested again. Within it, the test of four units costs one load and one mask, and it lets a text with an occasional accented letter return quickly to copying four characters at a time. Callers in the text log code feed the decoder in pieces, so the state that crosses calls must stay in `high_` and `pairing_`. The buffer is always emptied before `feed` returns.

A test should compare the output for one input fed whole and fed in two pieces, with the split at every even offset, over texts longer than 32 units. It should put a two-byte character, a three-byte character and a surrogate pair at each position around a block's edge, and include 0x4100 so that the mask is pinned. Unpaired surrogates need the same positions, with checks that `finish` returns false and that the text before the bad unit is in the output. An output longer than 1024 bytes of three-byte characters would cover the emptying of the buffer.

@@ -34,30 +34,41 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+// Writes c at out, which must have room for 4 bytes, and returns the number
+// of bytes written.
+size_t encode_utf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// The bits that ASCII leaves clear, in 8 bytes of UTF-8 and in 4 units of
+// little-endian UTF-16.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-// Whether the N bytes at p are all ASCII: their 16-byte vectors folded by
-// OR, which every x86-64 and aarch64 machine does in registers.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Whether the N bytes at p have no bit of mask set in any 8-byte word: their
+// 16-byte vectors folded by OR, which every x86-64 and aarch64 machine does
+// in registers.
 template <size_t N>
-bool ascii_block(const uint8_t* p) {
+bool clear_block(const uint8_t* p, uint64_t mask) {
   using Vector = uint8_t __attribute__((vector_size(16)));
   Vector any{};
   for (size_t k = 0; k < N; k += 16) {
@@ -67,7 +78,13 @@
   }
   uint64_t halves[2];
   std::memcpy(halves, &any, 16);
-  return ((halves[0] | halves[1]) & kHighBits) == 0;
+  return ((halves[0] | halves[1]) & mask) == 0;
+}
+
+// Writes the N little-endian UTF-16 units at p, all ASCII, as N characters.
+template <size_t N>
+void narrow_units(const uint8_t* p, char* out) {
+  for (size_t k = 0; k < N; ++k) out[k] = static_cast<char>(p[2 * k]);
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
     // ASCII, four cache lines at a time: a method text is mostly that.  The
     // lines are folded before the test, as a search does, so that its branch
     // waits on no single load.
-    if (end - p >= 256 && ascii_block<256>(p)) {
+    if (end - p >= 256 && clear_block<256>(p, kHighBits)) {
       p += 256;
       continue;
     }
@@ -88,7 +105,7 @@
     // that a text of few ASCII characters pays one failed test a block.
     const uint8_t* const block_end = p + std::min<ptrdiff_t>(end - p, 256);
     while (p < block_end) {
-      if (end - p >= 64 && ascii_block<64>(p)) {
+      if (end - p >= 64 && clear_block<64>(p, kHighBits)) {
         p += 64;
         continue;
       }
@@ -148,22 +165,52 @@
 }
 
 void Utf16Decoder::feed(std::span<const uint8_t> units_le) {
-  for (size_t k = 0; k + 1 < units_le.size() && pairing_.ok(); k += 2) {
-    const auto u = static_cast<uint16_t>(units_le[k] | units_le[k + 1] << 8);
-    if (u < 0x80 && high_ == 0) {  // ASCII needs no pairing check
-      out_.push_back(static_cast<char>(u));
+  const uint8_t* p = units_le.data();
+  const uint8_t* const end = p + units_le.size() / 2 * 2;  // whole units only
+  // The UTF-8 is gathered here, so that out_ grows by pieces, not by bytes.
+  char buffer[1024];
+  size_t used = 0;
+  while (p < end && pairing_.ok()) {
+    // A block of 64 bytes takes at most 32 steps of at most 4 bytes each.
+    if (sizeof(buffer) - used < 128) {
+      out_.append(buffer, used);
+      used = 0;
+    }
+    // ASCII needs no pairing check, unless a high surrogate is waiting.
+    if (high_ == 0 && end - p >= 64 && clear_block<64>(p, kNonAsciiUnits)) {
+      narrow_units<32>(p, buffer + used);
+      used += 32;
+      p += 64;
       continue;
     }
-    if (!pairing_.feed(u)) break;
-    if (is_high_surrogate(u)) {
-      high_ = u;
-    } else if (high_ != 0) {
-      append_utf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
-      high_ = 0;
-    } else {
-      append_utf8(out_, u);
-    }
-  }
+    // As in valid_utf8, a block with something else in it is gone through
+    // before a whole one is tested again.
+    const uint8_t* const block_end = p + std::min<ptrdiff_t>(end - p, 64);
+    while (p < block_end) {
+      if (high_ == 0 && end - p >= 8 &&
+          (load_le<uint64_t>(p) & kNonAsciiUnits) == 0) {
+        narrow_units<4>(p, buffer + used);
+        used += 4;
+        p += 8;
+        continue;
+      }
+      const auto u = load_le<uint16_t>(p);
+      p += 2;
+      if (high_ == 0 && !is_high_surrogate(u) && !is_low_surrogate(u)) {
+        used += encode_utf8(buffer + used, u);
+        continue;
+      }
+      if (!pairing_.feed(u)) break;
+      if (is_high_surrogate(u)) {
+        high_ = u;
+      } else {
+        used += encode_utf8(buffer + used,
+                            0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+        high_ = 0;
+      }
+    }
+  }
+  out_.append(buffer, used);  // also what came before an unpaired surrogate
 }
 
 }  // namespace velmaro
